`gsfzoom` makes a multi-band image one band at a time, walking down the whole input and output again for each band. That suits band-sequential files, but when bands share stored records, or when three colours come from one palette image, the same data is gone through again and again. Such images should be zoomed or reduced with their bands carried down together, in as few passes as a fixed memory bound allows. Sample values must stay the same, and band-sequential to band-sequential runs should keep going band by band. A stop request should still be honoured between rows.

The present structure puts the band loop outermost. For `AVG` the program calls `reduce` once per band, and for the other methods it calls `zoom.band` once per band. Each of those calls contains its own loop over all the rows. An image of three bands is therefore walked three times from top to bottom, on the input side and on the output side.

Whether that matters depends on the layout. In a band-sequential file all the lines of a band lie together, so one walk per band is a sequential read and a sequential write. In a pixel-interleaved file all the bands of a line sit in one record, so each walk goes over every record to use one band of it. On the output side the same record is probably written, read back and written again as each band arrives. A palette image is the plainest case, because its red, green and blue all come from the same stored index line.

The line cache does not rescue this. It holds a limited number of lines per band, and by default it is sized to about 256 KB, so on an image of any real size the lines are gone before the next band starts again at row 0. The cache does help if the order is turned around. When every band needs row y before any band needs row y + 1, the line is still there.

The obvious move is to make rows the outer loop everywhere, but I don't want that for all layouts. With band-sequential input and output it would replace sequential access by jumps between bands on every row, with nothing gained. `isBandSequential` already answers this question for a layout, so `bandsPerPass` returns 1 when both ends are band-sequential and the input is not read through a palette. In every other case it groups the bands.

The second reason not to group without limit is memory. The magnifier needs a window of four input rows and a ring of 3s computed rows for each band it carries. At present there is one ring, reused from band to band. With one set per band, a wide image of many bands could need far more memory than today and fail with the allocation message where it now succeeds. I therefore limit a group to `kPassSamples`, which is 16777216 float samples or 64 MB, and always let at least one band through.

Two sizes show how the limit behaves. For a three-band interleaved image of 1000 columns at scale 2, a band holds (6 + 4) × 1000 = 10000 samples, so 1677 bands would fit and the three go in one pass instead of three. For 200 bands of 20000 columns at scale 8, a band holds 28 × 20000 = 560000 samples, so 29 fit. The run then takes seven passes, six of 29 bands and one of 26, where the present loop takes 200.

To carry several bands side by side, `Magnifier` has to stop owning the row loop. Today `band` builds a `RowWindow` on its stack, keeps a pointer to it in `window_`, and runs from the first row to the last. I make the window a member, fix the band in the constructor, and split the body into `step`, which produces the output rows belonging to one input row, and `finish`, which stores the last input row alone. The row loop moves into a new function, `magnify`, that holds one `Magnifier` per band of the group.

Having the window as a member also means that the object holds no pointer into itself, so keeping the magnifiers in a `std::vector` is safe. `RowWindow` has nothing that prevents moving it. The ring must belong to each band, because the rows computed in one step are used again in the next. The `RowRefiner` is different: its result is stored immediately after `run` returns, so one refiner can serve the whole group, and I pass it into `step` and `finish`.

The arithmetic inside a step stays in its present order. The window moves to w + 1, the plain means are filled at w equal to 0, the `refine` loops run from the coarse spacing to the fine one, and s rows are stored. Each band still sees its own rows from top to bottom, so its values cannot depend on which other bands are in the group. An image with a single row skips the loop, as it does now, and gets its one output row from `finish`.

`reduce` needs a little more care than swapping two loops. If each output row were finished for one band before the next band was read, a block of s rows taller than the cache would be read again for every band. So the input row is the outer loop within a block and the band is the inner one, which requires one row of running sums per band. The sums lie band after band in `acc`, and the addition itself goes into a small function, `addBlocks`, which keeps the nesting readable.

The float sums come out the same because each accumulator receives its samples in the same sequence as before. Take s = 2 with a block 1, 2, 3, 4 in band 0 and 10, 20, 30, 40 in band 1. The factor is 0.25. The present code finishes band 0 with 2.5 over the whole image and only then computes 25 for band 1. The new code adds 1 and 2 to the first sum, 10 and 20 to the second, then 3 and 4, then 30 and 40, and stores 2.5 and 25 in the same output row.

Cancelling changes slightly in rhythm. `aborted` is polled once per row of a pass, before the work on that row, and a pass may now hold several bands. Magnifying three grouped bands of 1000 rows polls 999 times instead of 2997, and a stop request waits for at most one row of the group rather than one row of one band. That is still row by row, and the answer is unchanged: the function returns false, the program returns `Failed`, and `out.keep()` is not reached, so the new image is not kept.

The branch at the end of `gsfzoom` becomes one loop over groups, with `reduce` or `magnify` chosen inside it. I take the output layout from the image that was created rather than from the requested description, since that is what the samples are stored into. The input and output band numbers were always the same `b`, so one first band and a count replace the separate `inBand` and `outBand`. The size of the last group is cut with `std::min`, so no band beyond the last is touched.

Tests should pin equality across layouts. The same three-band samples, given once as a band-sequential image and once as an interleaved one, should give identical output for `CC`, `BI` and `AVG`, with bands that differ clearly so that a mixed-up accumulator or ring would show. A palette image should match the same picture given as three byte bands. An `AVG` run whose size is not a multiple of s, and a magnification of a one-row image, cover the ends of the loops.

@@ -1,7 +1,8 @@
 // rimage gsfzoom: a new image that is the input magnified by 2, 4 or 8 by
 // halving the sample spacing level by level (cubic convolution or linear),
 // or reduced by an integer factor through block means; the georeference is
-// carried along.
+// carried along. Bands that are stored together go down the image together,
+// in as few passes as the memory bound allows.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -25,6 +26,21 @@
 namespace {
 
 enum class Method { CC = 100, BI = 200, AVG = 300 };
+
+// The samples that the bands of one pass may hold together (64 MB of float).
+constexpr std::size_t kPassSamples = std::size_t(16) << 20;
+
+// How many bands one pass down the image carries when each of them holds
+// heldSamples samples. Bands that lie apart in both images go one by one;
+// bands that share stored records, and the colours of a palette image, go
+// together as far as kPassSamples allows.
+int bandsPerPass(const IMAGEDEF &in, const IMAGEDEF &out, int bands, bool palette, std::size_t heldSamples)
+{
+    if (!palette && ramimg::isBandSequential(in.imgid) && ramimg::isBandSequential(out.imgid))
+        return 1;
+    const std::size_t fit = kPassSamples / std::max<std::size_t>(heldSamples, 1);
+    return int(std::clamp<std::size_t>(fit, 1, std::size_t(std::max(bands, 1))));
+}
 
 // The rule that fills the middle between two known samples a and b, with
 // o1 and o2 the known samples beyond them: a four-point cubic rule of
@@ -97,42 +113,53 @@
 // row the window continues the last two in a straight line.
 class Magnifier {
 public:
-    Magnifier(RAMIMG *in, RAMIMG *out, int scale, const Rule &rule)
-        : in_(in), out_(out), s_(scale), rule_(rule), columns_(in->def.columns),
-          ring_(std::size_t(3 * scale) * std::size_t(columns_)), refiner_(rule, scale, columns_)
-    {
-    }
-
-    // False when the user stopped the run.
-    bool band(int inBand, int outBand, bool palette, const std::string &name)
+    Magnifier(RAMIMG *in, RAMIMG *out, int scale, const Rule &rule, int band, bool palette)
+        : out_(out), s_(scale), rule_(rule), rows_(in->def.rows), columns_(in->def.columns), band_(band),
+          ring_(std::size_t(3 * scale) * std::size_t(columns_)), window_(in, band, windowShape(columns_, palette))
+    {
+    }
+
+    // The samples one band holds: the four input rows of its window and the
+    // ring of computed rows.
+    static std::size_t heldSamples(int scale, int columns)
+    {
+        return std::size_t(3 * scale + 4) * std::size_t(columns);
+    }
+
+    // The input rows a step needs around its centre row.
+    static RowWindow::Shape windowShape(int columns, bool palette)
     {
         RowWindow::Shape shape;
-        shape.width = columns_;
+        shape.width = columns;
         shape.above = 1;
         shape.below = 2;
         shape.border = Border::Linear;
         shape.palette = palette;
-        RowWindow input(in_, inBand, shape);
-        window_ = &input;
-        const int rows = in_->def.rows, s = s_;
-        for (int w = 0; w + 1 < rows; w++) {
-            if (aborted(name))
-                return false;
-            input.moveTo(w + 1);
-            top_ = w * s;
-            if (w == 0)
-                for (int k = s / 2; k >= 1; k /= 2)
-                    mean(k, k);
+        return shape;
+    }
+
+    // The output rows from input row w up to the next input row. The steps
+    // go down from row 0 one by one and end before the last input row.
+    void step(int w, RowRefiner &refiner)
+    {
+        const int s = s_;
+        window_.moveTo(w + 1);
+        top_ = w * s;
+        if (w == 0)
             for (int k = s / 2; k >= 1; k /= 2)
-                for (int c = 3 * k; c <= s + k; c += 2 * k)
-                    refine(top_ + c, k);
-            for (int q = 0; q < s; q++)
-                store(top_ + q, at(top_ + q), outBand);
-        }
-        // The last input row alone.
-        input.moveTo(rows);
-        store((rows - 1) * s, input.row(-1), outBand);
-        return true;
+                mean(k, k);
+        for (int k = s / 2; k >= 1; k /= 2)
+            for (int c = 3 * k; c <= s + k; c += 2 * k)
+                refine(top_ + c, k);
+        for (int q = 0; q < s; q++)
+            store(top_ + q, at(top_ + q), refiner);
+    }
+
+    // The last input row alone.
+    void finish(RowRefiner &refiner)
+    {
+        window_.moveTo(rows_);
+        store((rows_ - 1) * s_, window_.row(-1), refiner);
     }
 
 private:
@@ -140,7 +167,7 @@
     const float *at(int p)
     {
         if (p % s_ == 0)
-            return window_->row(p / s_ - top_ / s_ - 1);
+            return window_.row(p / s_ - top_ / s_ - 1);
         return slot(p);
     }
     float *slot(int p) { return ring_.data() + std::size_t(p % (3 * s_)) * std::size_t(columns_); }
@@ -155,46 +182,79 @@
         middles(rule_, at(p - 3 * k), at(p - k), at(p + k), at(p + 3 * k), slot(p), std::size_t(columns_));
     }
 
-    void store(int line, const float *row, int band)
-    {
-        const float *refined = refiner_.run(row, columns_);
-        ramimg::storeFloatSpan(out_, line, 0, out_->def.columns, band, refined);
-    }
-
-    RAMIMG *in_, *out_;
+    void store(int line, const float *row, RowRefiner &refiner)
+    {
+        const float *refined = refiner.run(row, columns_);
+        ramimg::storeFloatSpan(out_, line, 0, out_->def.columns, band_, refined);
+    }
+
+    RAMIMG *out_;
     int s_;
     Rule rule_;
-    int columns_;
+    int rows_, columns_, band_;
     std::vector<float> ring_;  // the computed rows, by position modulo 3s
-    RowRefiner refiner_;
-    const RowWindow *window_ = nullptr;
+    RowWindow window_;
     int top_ = 0;
 };
 
-// Reduces one band: each output sample is the sum of an s x s block times
-// (1/s)/s. Rows and columns of an incomplete last block are left out.
-bool reduce(RAMIMG *in, RAMIMG *out, int s, int inBand, int outBand, bool palette, const std::string &name)
+// Magnifies count bands from band first on, side by side: an input row
+// serves all of them before the next one is read. False when the user
+// stopped the run.
+bool magnify(RAMIMG *in, RAMIMG *out, int s, const Rule &rule, int first, int count, bool palette,
+             const std::string &name)
+{
+    RowRefiner refiner(rule, s, in->def.columns);
+    std::vector<Magnifier> zooms;
+    zooms.reserve(std::size_t(count));
+    for (int b = first; b < first + count; b++)
+        zooms.emplace_back(in, out, s, rule, b, palette);
+    const int rows = in->def.rows;
+    for (int w = 0; w + 1 < rows; w++) {
+        if (aborted(name))
+            return false;
+        for (Magnifier &zoom : zooms)
+            zoom.step(w, refiner);
+    }
+    for (Magnifier &zoom : zooms)
+        zoom.finish(refiner);
+    return true;
+}
+
+// Adds each run of s samples of an input row to the sum of its block.
+void addBlocks(const float *row, int s, float *sums, int columns)
+{
+    for (int j = 0; j < columns; j++, row += s) {
+        float sum = sums[j];
+        for (int c = 0; c < s; c++)
+            sum += row[c];
+        sums[j] = sum;
+    }
+}
+
+// Reduces count bands from band first on: each output sample is the sum of
+// an s x s block times (1/s)/s. Rows and columns of an incomplete last block
+// are left out. An input row is read for all the bands before the next one.
+// False when the user stopped the run.
+bool reduce(RAMIMG *in, RAMIMG *out, int s, int first, int count, bool palette, const std::string &name)
 {
     const int rows = out->def.rows, columns = out->def.columns;
     const float f = (1.0f / float(s)) / float(s);
     std::vector<float> row(std::size_t(columns) * std::size_t(s));
-    std::vector<float> acc(static_cast<std::size_t>(columns));
+    const std::size_t stride = std::size_t(columns);
+    std::vector<float> acc(stride * std::size_t(count));  // the sums, band after band
     for (int i = 0; i < rows; i++) {
         if (aborted(name))
             return false;
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int r = i * s; r < i * s + s; r++) {
-            ramimg::readFloatSpan(in, r, 0, columns * s, inBand, row.data(), palette);
-            for (int j = 0; j < columns; j++) {
-                float sum = acc[std::size_t(j)];
-                for (int c = 0; c < s; c++)
-                    sum += row[std::size_t(j) * std::size_t(s) + std::size_t(c)];
-                acc[std::size_t(j)] = sum;
+        for (int r = i * s; r < i * s + s; r++)
+            for (int b = 0; b < count; b++) {
+                ramimg::readFloatSpan(in, r, 0, columns * s, first + b, row.data(), palette);
+                addBlocks(row.data(), s, acc.data() + std::size_t(b) * stride, columns);
             }
-        }
         for (float &v : acc)
             v *= f;
-        ramimg::storeFloatSpan(out, i, 0, columns, outBand, acc.data());
+        for (int b = 0; b < count; b++)
+            ramimg::storeFloatSpan(out, i, 0, columns, first + b, acc.data() + std::size_t(b) * stride);
     }
     return true;
 }
@@ -273,16 +333,16 @@
         return Failed;
     }
     const int bands = palette ? 3 : id.nbands;
-    if (method == Method::AVG) {
-        for (int b = 0; b < bands; b++)
-            if (!reduce(in.get(), out.get(), s, b, b, palette, name))
-                return Failed;
-    } else {
-        const Rule rule{method == Method::CC && weight != 1.0f, weight};
-        Magnifier zoom(in.get(), out.get(), s, rule);
-        for (int b = 0; b < bands; b++)
-            if (!zoom.band(b, b, palette, name))
-                return Failed;
+    const bool average = method == Method::AVG;
+    const Rule rule{method == Method::CC && weight != 1.0f, weight};
+    const std::size_t held = average ? std::size_t(od.columns) : Magnifier::heldSamples(s, id.columns);
+    const int group = bandsPerPass(id, out->def, bands, palette, held);
+    for (int first = 0; first < bands; first += group) {
+        const int count = std::min(group, bands - first);
+        const bool finished = average ? reduce(in.get(), out.get(), s, first, count, palette, name)
+                                      : magnify(in.get(), out.get(), s, rule, first, count, palette, name);
+        if (!finished)
+            return Failed;
     }
     out.keep();
     return Succeeded;
